When uhfsim exits, it deletes whatever is at its --link path, even if that is no longer the link it made. A second uhfsim started with the same --link replaces the symlink. When the first one then stops, it takes the second one's link away, and hosts can no longer find a reader that is still serving. On the way out, uhfsim should remove the path only if it is still a symlink to its own reader, and should do so before the reader stops. Making the link, its error message and the exit statuses stay as they are.

At startup, main removes an existing symlink at opt.link, makes its own with symlink(), and sets linked to true. Both later exits, the one after a control channel fails and the normal one after a signal, test only that flag before calling unlink() on the path. The flag records that a link was made once. It says nothing about what is at the path now, and that may have changed during a long run.

The startup code itself makes such a change easy. Suppose process A serves /dev/pts/3 and links rfid0 to it, and process B then starts with the same --link and serves /dev/pts/4. B sees a symlink, unlinks it and points rfid0 at /dev/pts/4. When A receives SIGTERM, linked is still true in A, so A unlinks rfid0 and B is left serving without its link. With the new check, A reads /dev/pts/4 from the link, finds that it differs from /dev/pts/3 and leaves rfid0 alone. If B never started, A reads back /dev/pts/3 and removes the link as it does today.

The check needs the path and the target together at both exits, so I put them in a small class, NodeLink, which replaces the bool. Its make() keeps the current sequence: lstat, unlink only for a symlink, then symlink. It returns false with errno from symlink() when that call fails, so main still prints the same message and returns 1. An empty path_ means that no link was made, which covers both a run without --link and the old meaning of linked being false.

I considered remembering the device and inode numbers of the new symlink and comparing them at exit. That is weaker than it looks, because a file system may give a freed inode number to the very next file, and replacing the link is exactly an unlink followed by a symlink. The target text is the better identity, since it names the reader that this process serves. I also considered removing the link in a destructor, but then it would go only when main returns, after the "stopped by" trace line. An explicit remove() keeps the removal ahead of that line.

The target text identifies this process only while the reader holds its node or port. PtyReader keeps the pseudo-terminal open until destruction, but TcpReader::stop() closes its sockets. After that, another uhfsim could listen on the same port and make a link with identical text before the first process reaches its check. So I call remove() before served->stop() at both exits. The visible effect is that the link disappears shortly before serving ends instead of shortly after, which also suits a host that looks the reader up by the link.

Reading the link back has one trap: readlink() truncates silently when the buffer is too small. With a buffer of exactly the length of /dev/pts/3, which is 10 characters, a link to /dev/pts/31 would come back as /dev/pts/3 and look like ours. The buffer is therefore one byte longer than target_, so that case returns 11, which does not equal 10, and the link stays. If the path is gone or now holds a regular file, readlink() returns -1 and nothing is removed. The present code would delete that regular file.

A small window remains between readlink() and unlink(), in which another process could still swap the link. Plain unlink() offers no way to make removal conditional on the target, so I accept that. The window is now two adjacent system calls rather than the whole time the process serves.

A test should start two simulators with the same --link, stop the first and check that the link still leads to the second one's node, then stop the second and check that the link is gone. A further case should replace the link with a regular file and expect it to survive the exit. The control-channel failure path deserves the plain case too: with a control path that cannot be made, the program returns 1 and leaves no link of its own behind.

@@ -96,6 +96,36 @@
     std::size_t refused_ = 0;
 };
 
+// The symlink that --link asks for. Another process may put its own at the path while this one
+// serves, as a second uhfsim with the same --link does, so remove() checks whose it is.
+class NodeLink {
+public:
+    // Only an existing symlink is replaced; any other file at the path makes symlink() fail.
+    // False on failure, with errno set.
+    bool make(const std::string& path, const std::string& target) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
+        if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+    // To be called while the reader still holds its node or port, so that no other reader's
+    // link can have the same target.
+    void remove() const {
+        if (path_.empty()) return;
+        // One byte longer than the target, so a longer one is not cut down to look the same.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = ::readlink(path_.c_str(), found.data(), found.size());
+        if (n == static_cast<ssize_t>(target_.size()) && found.compare(0, target_.size(), target_) == 0)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty: no link was made
+    std::string target_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,17 +157,10 @@
         return 1;
     }
 
-    bool linked = false;
-    if (!opt.link.empty()) {
-        struct stat st{};
-        // Only an existing symlink is replaced; any other file at the path makes symlink() fail
-        // and the program exit with status 1.
-        if (::lstat(opt.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(opt.link.c_str());
-        if (::symlink(served->link_target().c_str(), opt.link.c_str()) != 0) {
-            std::fprintf(stderr, "uhfsim: cannot make the link %s: %s\n", opt.link.c_str(), std::strerror(errno));
-            return 1;
-        }
-        linked = true;
+    NodeLink node_link;
+    if (!opt.link.empty() && !node_link.make(opt.link, served->link_target())) {
+        std::fprintf(stderr, "uhfsim: cannot make the link %s: %s\n", opt.link.c_str(), std::strerror(errno));
+        return 1;
     }
 
     std::printf("%s\n", served->where().c_str());
@@ -160,10 +183,10 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "uhfsim: %s\n", e.what());
             // Channels already made are destroyed first, which stops their threads and removes
-            // their sockets, and then the reader is stopped before exit.
+            // their sockets, then the link goes, and then the reader is stopped before exit.
             controls.clear();
+            node_link.remove();
             served->stop();
-            if (linked) ::unlink(opt.link.c_str());
             return 1;
         }
     }
@@ -190,8 +213,9 @@
     // Control threads are joined before the reader stops, so no control line reaches the model
     // after serving ends.
     controls.clear();
+    // Before the reader gives up its port, which another uhfsim could then take and link to.
+    node_link.remove();
     served->stop();
-    if (linked) ::unlink(opt.link.c_str());
     if (opt.trace) log_line(std::string("stopped by ") + strsignal(signo));
     return 0;
 }
